When the fuzz target packs its input first, it unpacks the result only once: the untouched stream, into a room of exactly the right size. The room chosen by the first byte has no effect there, and the unpacker never meets a stream that is valid up to one bad spot. Purely random bytes probably reach such streams rarely.

Inputs that are packed first should also unpack into the chosen room, with the stream intact, changed in one byte, cut short, or both. The existing guarantees must hold there too, and the current exact check must stay.

The target has two modes. In one, the input bytes go straight to the unpacker with a chosen room, and a successful result is packed and unpacked again. In the other, the input is packed, unpacked into exactly plain.size() bytes and compared with plain. The second mode stops at check(whole && back == plain), so each such input tests one intact stream in one perfectly fitting room.

That leaves an awkward hole between the modes. Raw bytes can in principle form any stream, but a long run of sensible codes followed by one wrong code is unlikely to come out of random mutation. lzw_pack produces sensible streams for free, with the dictionary built up as far as the data allows. If I spoil such a stream in one place, the unpacker has to cope with the fault after doing real work, which is probably where its bounds handling matters most.

I keep the exact check first and untouched, so every input that is packed today still gets the same comparison. After it comes a second unpack of the same stream, possibly damaged, into room. Two more bits of the control byte select the damage: CHANGE_STREAM, 0x40, alters one byte, and CUT_STREAM, 0x20, drops what follows it. With neither bit set, the second unpack still tests the intact stream in a different room.

The damage needs a position and a mask. I could reserve extra leading bytes for them, but then the existing inputs with those bits set would pack fewer bytes than before. Instead I read the last four bytes of plain, which are still packed as data. Three of them give the position, which is enough for the sizes the target accepts, and the fourth gives the mask. Changing them alters only the tail of plain, so most of the packed stream stays put while the fuzzer moves the damage around. An input with fewer than four bytes to pack is simply not damaged.

What may be asserted depends on the case. If the stream equals packed and the room holds all of plain, success and equality are required, since lzw_pack is the exact inverse of lzw_unpack. Otherwise I make no claim about success: a short room or a damaged stream may be refused. The checks inside unpack still bind the result to the room. If the unpack does succeed, the output must survive repacking, which is the rule the target already applies to any bytes. Comparing stream with packed, instead of looking at the bits, also handles a zero mask correctly.

Take a plain of 300 bytes with neither damage bit set and a room of 4096. Today the stream is unpacked into 300 bytes and the 4096 is ignored. With the new step it is also unpacked into 4096 bytes and must again yield exactly those 300. With a room of 7, the new step requires only that the result stays inside 7 bytes, plus the repacking rule if the unpacker reports success.

Now take plain as 01 00 00 FF with both bits set. Today only the intact round trip runs. The position bytes 01 00 00 give 1, which is below the packed size, because even a lone last code takes two bytes. The damaged stream is therefore the first two packed bytes, with the second one XORed with FF. A cut always keeps at least one byte, so the unpacker never gets an empty vector's pointer from this path. The damaged stream is a fresh vector of exactly the kept length, so that a read past the cut is a read past the allocation.

The repacking rule is now needed in both modes, so I move it into one helper and let the raw mode call it. Its behaviour there is the same: a failed unpack ends the run quietly, and a successful one is packed, unpacked and compared. The opening comment has to mention the damage as well. Pack-first inputs cost at least one more unpack each, which I accept for the extra reach.

@@ -1,6 +1,7 @@
 // Fuzz target for the LZW unpacker: any bytes with any room must give a result inside the
 // room, and a successful unpack must survive packing and unpacking again unchanged.
-// The first input byte chooses the room (and whether the rest is unpacked or packed first).
+// The first input byte chooses the room, whether the rest is unpacked or packed first, and
+// how a stream packed here is damaged before it is unpacked into that room.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,35 @@
     return result == 0;
 }
 
+// What was unpacked once must survive packing and unpacking again unchanged.
+void check_repack(const std::vector<std::uint8_t>& first) {
+    const std::vector<std::uint8_t> packed = zn::lzw_pack(first);
+    std::vector<std::uint8_t> second;
+    check(unpack(packed.data(), packed.size(), static_cast<std::int32_t>(first.size()), &second));
+    check(second == first);
+}
+
+// Control bits for an input that is packed first: drop the stream's tail, change one byte.
+constexpr std::uint8_t CUT_STREAM = 0x20;
+constexpr std::uint8_t CHANGE_STREAM = 0x40;
+
+// The last bytes of the plain data also describe the damage: three of place, one of mask.
+constexpr std::size_t DAMAGE_SIZE = 4;
+
+// Copies `packed` with the damage `control` asks for. A cut keeps the byte at the place; the
+// copy is exactly as long as what is kept, so ASan sees any read past it.
+std::vector<std::uint8_t> damage(const std::vector<std::uint8_t>& packed, std::uint8_t control,
+                                 const std::vector<std::uint8_t>& plain) {
+    const std::uint8_t* tail = plain.data() + (plain.size() - DAMAGE_SIZE);
+    const std::size_t place =
+        static_cast<std::size_t>(tail[0] | (tail[1] << 8) | (tail[2] << 16)) % packed.size();
+    const std::size_t length = (control & CUT_STREAM) ? place + 1 : packed.size();
+    std::vector<std::uint8_t> damaged(packed.data(), packed.data() + length);
+    if (control & CHANGE_STREAM)
+        damaged[place] ^= tail[3];
+    return damaged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,15 +85,20 @@
         const bool whole =
             unpack(packed.data(), packed.size(), static_cast<std::int32_t>(plain.size()), &back);
         check(whole && back == plain);
+
+        // The same stream, damaged if asked, into the chosen room.
+        const std::vector<std::uint8_t> stream =
+            plain.size() >= DAMAGE_SIZE ? damage(packed, control, plain) : packed;
+        const bool done = unpack(stream.data(), stream.size(), room, &back);
+        if (stream == packed && static_cast<std::size_t>(room) >= plain.size())
+            check(done && back == plain);
+        else if (done)
+            check_repack(back);
         return 0;
     }
 
     std::vector<std::uint8_t> first;
-    if (!unpack(rest, rest_size, room, &first))
-        return 0;
-    const std::vector<std::uint8_t> packed = zn::lzw_pack(first);
-    std::vector<std::uint8_t> second;
-    check(unpack(packed.data(), packed.size(), static_cast<std::int32_t>(first.size()), &second));
-    check(second == first);
+    if (unpack(rest, rest_size, room, &first))
+        check_repack(first);
     return 0;
 }
